The libusb device tests run against a fake node that grants every claim of the interface and takes every transfer. The contract for refusals therefore goes untested here: which status opening gives when the system refuses the interface, which result a transfer gets that could not be started, and that nothing more is started on an endpoint while a transfer that failed for lack of memory is still unreported. Let a test have the node refuse claims or transfers with a chosen errno, and add cases for these three points. The existing cases should keep what they check.

The fake node answers ioctls in `handle`. Today `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_RELEASEINTERFACE`, `USBDEVFS_SUBMITURB` and `USBDEVFS_DISCARDURB` share one branch that returns 0, while reaping always answers EAGAIN. That is exactly right for a device that keeps its buffers, but it means that no test on this node can see the system say no to a claim or to a new transfer.

The contracts for those refusals are precise. `USBDeviceOpener::open` promises `kICADeviceBusy` for an interface that is held elsewhere, `kICADeviceGone` for a device that has left, and `kIOError` for failures without a status of their own. `USBDevice::submit` promises that a transfer which cannot be started is reported as a completion like any other. These are translations from errno through libusb to our own codes, and a wrong translation would be easy to miss.

The most delicate promise concerns memory. When a transfer ends with `kNoMemory`, no other transfer on its endpoint may be started before `wait()` has told of it, because the later buffer would receive the data meant for the earlier one. Such a mistake would put bytes in the wrong place without any error. To check the rule I need a node that refuses one submission, accepts the next, and counts how many submissions reach it.

I want to extend `KeepingNode` rather than write a second fake. A second class would have to repeat the test bed, the descriptor bytes and most of the ioctl answers, only to differ in two cases of a switch. The memory test also needs both behaviours on one node: it refuses first, and then takes a transfer and keeps it. Setters that a test can call midway fit that better than a constructor argument, which would fix the behaviour for the node's whole life.

The setters take a plain errno, because that is what the system gives and what `handle` already returns in negated form. A boolean could not tell EBUSY from ENODEV, and the difference between those two is the point of the cases. Zero means that the request is granted, so both values start at 0. A fresh node then returns 0 for a claim and for a submission, exactly as before, and the case about buffers that are not given back meets the same answers.

The callback is a static function that gets `nullptr` as its user data, so it cannot reach any state of the node. I pass `this` instead and make `handle` an ordinary member function. That is safe here because the node cannot be copied, and because its destructor detaches the handler before the object goes away. The new members have default initializers, so they are set before the constructor's body attaches anything.

The ioctl handler probably runs on a worker thread of umockdev and not on the test's thread. An ioctl blocks its caller until it is completed, so the order of events is clear, but plain integers shared between two threads would still be poor form and could upset a thread checker. I make the two errno values and the counter `std::atomic<int>`, which costs one include and needs no lock.

With EBUSY as the claim error, the present branch would return 0 and opening would succeed. Under the new branch `handle` returns -EBUSY, `handleIoctl` completes the ioctl with -1 and errno EBUSY, and the opener has to answer null with `kICADeviceBusy`. ENODEV has to give `kICADeviceGone`, and EIO has to give `kIOError`. After the three refusals the test grants claims again and opens the device once more, which shows that a refused attempt does not stand in the way of the next one.

For the words in `why` I only check that there are some. The contract says that the cause is given in words, and that a busy device's holder is named where it can be found, but no other process has this node open. Pinning the exact text would tie the test to a phrasing that nothing promises, and the status is what callers act on.

For submissions I use the same kind of table: ENODEV gives `kNoDevice`, ENOMEM gives `kNoMemory`, and EIO gives `kError`. Each row opens its own device, because one that has been told it is gone may well remember that and answer later calls differently. Each completion must carry the tag 7 and a length of 0. A second `wait()` must then return nothing, since a transfer that never started must not remain in flight.

The memory case goes step by step. With ENOMEM set, the transfer with tag 1 on endpoint 0x81 is submitted and the counter reads 1. The error is then set back to 0 and tag 2 is submitted on the same endpoint. The counter must still read 1, because a device without the rule would hand this one to the node and make it 2. Tag 3 on endpoint 0x02 must be started at once, so the counter reads 2 there.

After that `wait()` must report tag 1 with `kNoMemory`, since that transfer ended first. I do not check what becomes of tag 2 once tag 1 has been told. The contract only says that it is not started before then, so whether it is started later or reported as failed is left to the implementation. A check on it would assert more than is promised.

The transfer on 0x02 is one that the node keeps, so this test ends with a device that the system does not let go of. I call `cancelAll()` at the end, which gives the device up after half a second in the same way as the existing case does. The buffers are declared before the device, so they outlive it even when an assertion leaves the test early.

The comments have to follow. The class comment says that the node takes every transfer, and the comment in `handle` says that submitting succeeds; both become true only as long as no refusal is set. The comment at the top of the file should mention refusals as well. The new cases share a small helper that opens the node and reports `why` when that fails, so that a broken setup explains itself instead of showing only a null pointer.

@@ -1,5 +1,6 @@
 // A device that the system does not let go of. All else about libusb is seen where the agent runs
-// against an emulated node; no such node can be made to keep its transfers.
+// against an emulated node; no such node can be made to keep its transfers. The node here can also
+// refuse the interface or a transfer, with the errno that a test names.
 #include "platform/imagecapture/ptp/LibusbDevice.h"
 
 #include <gio/gio.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,7 +21,8 @@
 
 using std::chrono::milliseconds;
 
-/// A node that takes every transfer and gives none back, cancelled or not.
+/// A node that takes every transfer and gives none back, cancelled or not. A test can have it
+/// refuse the interface or new transfers instead.
 class KeepingNode {
  public:
   // Path of the node inside the umockdev test bed, so the test bed's ioctl handler receives every
@@ -43,7 +46,7 @@
     std::ofstream(folder + "/004", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     // Every ioctl on the node goes through `handleIoctl` until the destructor detaches it.
-    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(handleIoctl), nullptr);
+    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(handleIoctl), this);
     umockdev_testbed_attach_ioctl(bed_, kNode, handler_, nullptr);
   }
   KeepingNode(const KeepingNode&) = delete;
@@ -55,10 +58,26 @@
     g_object_unref(bed_);
   }
 
+  /// The device behind the node; null, and a failure of the test, where it cannot be opened.
+  static std::unique_ptr<USBDevice> open() {
+    Status failure = 0;
+    std::string why;
+    auto device = LibusbDeviceOpener().open({kNode, 0}, &failure, &why);
+    EXPECT_NE(device, nullptr) << why;
+    return device;
+  }
+
+  /// Claims of the interface fail with this errno from now on; 0 grants them again.
+  void refuseClaims(int error) { claimError_ = error; }
+  /// The same for new transfers. Those that the node has taken already it keeps.
+  void refuseTransfers(int error) { transferError_ = error; }
+  /// How many transfers the node was asked to take, refused ones included.
+  int transfersAsked() const { return transfersAsked_.load(); }
+
  private:
-  static gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
-    const int result =
-        handle(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
+  static gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
+    const int result = static_cast<KeepingNode*>(node)->handle(
+        umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
     // A negative result from `handle` becomes a return of -1 with errno set to its magnitude;
     // returning TRUE marks the ioctl as handled.
     umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
@@ -66,9 +85,10 @@
   }
 
   /// The ioctl's result, or a negative errno.
-  static int handle(gulong request, UMockdevIoctlData* arg) {
-    // Submitting and discarding URBs succeed, but reaping always answers EAGAIN, so no submitted
-    // transfer ever comes back. Requests not listed fail with ENOTTY.
+  int handle(gulong request, UMockdevIoctlData* arg) {
+    // Submitting URBs succeeds unless a test has them refused, and discarding them always does, but
+    // reaping always answers EAGAIN, so no submitted transfer ever comes back. Requests not listed
+    // fail with ENOTTY.
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES:
         return answer(arg, USBDEVFS_CAP_NO_PACKET_SIZE_LIM);
@@ -78,8 +98,11 @@
       case USBDEVFS_CONTROL:
         return giveConfiguration(arg);
       case USBDEVFS_CLAIMINTERFACE:
+        return -claimError_.load();
+      case USBDEVFS_SUBMITURB:
+        ++transfersAsked_;
+        return -transferError_.load();
       case USBDEVFS_RELEASEINTERFACE:
-      case USBDEVFS_SUBMITURB:
       case USBDEVFS_DISCARDURB:
         return 0;
       case USBDEVFS_REAPURB:
@@ -114,6 +137,10 @@
 
   UMockdevTestbed* bed_;
   UMockdevIoctlBase* handler_;
+  // Atomic, for the handler may be called in a thread of the test bed.
+  std::atomic<int> claimError_ = 0;
+  std::atomic<int> transferError_ = 0;
+  std::atomic<int> transfersAsked_ = 0;
 };
 
 // A missing node is gone, a directory cannot be opened, and a node that is not a USB device gives
@@ -163,5 +190,77 @@
   EXPECT_EQ(device->clearHalt(0x81), TransferResult::kError);
 }
 
+TEST(LibusbDevice, IsNotOpenedWhenTheSystemRefusesTheInterface) {
+  const struct {
+    int error;
+    Status failure;
+  } rows[] = {
+      {EBUSY, status::kICADeviceBusy},
+      {ENODEV, status::kICADeviceGone},
+      {EIO, status::kIOError},
+  };
+  KeepingNode node;
+  for (const auto& row : rows) {
+    node.refuseClaims(row.error);
+    Status failure = 0;
+    std::string why;
+    EXPECT_EQ(LibusbDeviceOpener().open({KeepingNode::kNode, 0}, &failure, &why), nullptr);
+    EXPECT_EQ(failure, row.failure) << std::strerror(row.error);
+    EXPECT_FALSE(why.empty()) << std::strerror(row.error);
+  }
+  // A refusal does not stand in the way of the next attempt.
+  node.refuseClaims(0);
+  EXPECT_NE(KeepingNode::open(), nullptr);
+}
+
+TEST(LibusbDevice, TellsWhyATransferWasNotStarted) {
+  const struct {
+    int error;
+    TransferResult result;
+  } rows[] = {
+      {ENODEV, TransferResult::kNoDevice},
+      {ENOMEM, TransferResult::kNoMemory},
+      {EIO, TransferResult::kError},
+  };
+  KeepingNode node;
+  std::vector<std::byte> buffer(512);
+  for (const auto& row : rows) {
+    const auto device = KeepingNode::open();
+    ASSERT_NE(device, nullptr);
+    node.refuseTransfers(row.error);
+    device->submit(0x81, buffer, 7);
+    const auto told = device->wait(milliseconds(5000));
+    ASSERT_TRUE(told.has_value()) << std::strerror(row.error);
+    EXPECT_EQ(told->tag, 7u);
+    EXPECT_EQ(told->result, row.result) << std::strerror(row.error);
+    EXPECT_EQ(told->length, 0u);
+    // It is not in flight, so there is nothing more to tell.
+    EXPECT_FALSE(device->wait(milliseconds(1)));
+  }
+}
+
+TEST(LibusbDevice, StartsNothingBehindATransferThatFoundNoMemory) {
+  KeepingNode node;
+  std::vector<std::byte> first(512), second(512), other(512);
+  const auto device = KeepingNode::open();
+  ASSERT_NE(device, nullptr);
+  node.refuseTransfers(ENOMEM);
+  device->submit(0x81, first, 1);
+  EXPECT_EQ(node.transfersAsked(), 1);
+  // There is memory again, but wait() has not told of the first one: the second would get its data.
+  node.refuseTransfers(0);
+  device->submit(0x81, second, 2);
+  EXPECT_EQ(node.transfersAsked(), 1);
+  // The other endpoint is not held back.
+  device->submit(0x02, other, 3);
+  EXPECT_EQ(node.transfersAsked(), 2);
+  const auto told = device->wait(milliseconds(5000));
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->tag, 1u);
+  EXPECT_EQ(told->result, TransferResult::kNoMemory);
+  // The node keeps what it has taken, so the device is given up here.
+  device->cancelAll();
+}
+
 }  // namespace
 }  // namespace tarvo::ptp
